The console tests mostly count entries and rarely look at what is in them. A console that merges a repeat without raising its count, or splices two worker lines into one of the right length, can still pass. Please make the tests check the message, count and type of the listed entries, and the full text of the workers' lines. Also cover a full restricted console that gets a repeat and then a new line, clearing the console while a line is queued, and which stack traces and long texts are shown. Console behaviour must not change.

The console tests feed lines in, call Drain and then look at the list that Logs() returns. In the places I care about, they mostly look at the size of that list. The size shows how many entries exist, but not whether each entry holds the right message, count and type. For a console whose job is to collapse repeats, the count is half of the result, so these checks can pass while the console shows wrong information.

The repeat test shows this best. After "truck stuck", "barrel landed" and "truck stuck" are drained, it only expects three entries. The first entry already stands for five truck lines from an earlier drain, so its count should now be 6, and the other two entries should have a count of 1. If the console merged the repeat but left the count at 5, the list would still have three entries and the present check would pass. With the new lines, the check of entry 0 expects 6 and fails on 5.

The same test then logs the truck line as a Warning and expects four entries. That shows a separate entry is made, but not that the new entry is the one carrying the Warning type. I check entry 3 for the text, a count of 1 and the Warning type, and I check that entry 2 still has a count of 1. I also drain once more with nothing queued, because an empty drain must neither add an entry nor raise a count.

These checks repeat the same few comparisons, so I put them in a fixture helper, ExpectEntry. It compares the message, stack trace, count and type separately. Comparing two Log records with operator== would be shorter, but that operator deliberately ignores the count, which is the very field these tests need. Separate comparisons also say which field is wrong. The helper expects the stack trace "at Frame()", because the fixture's Line always passes that text.

ExpectEntry takes an index, so it has to be safe when the list is shorter than expected. It asserts that the index is within the list before it reads the entry. A fatal assertion in a helper returns from the helper only, so the test carries on, and the later calls are guarded in the same way. A SCOPED_TRACE names the entry, since a failure would otherwise point only at a line inside the helper. The size checks stay, because the helper alone would not notice surplus entries.

The threaded test has a subtler gap. It accepts a worker line when its size equals the position of the first 'x' plus 40. Take a damaged message made of "worker 1 line 5", then 20 'x' characters, then 20 'y' characters. The first 'x' is at position 15 and the size is 55, so the present check passes although half of the tail is wrong. The failure message speaks of a line cut or mixed, yet a mixed line of the right length goes through.

I replace that check with a comparison against the whole expected text, rebuilt from the worker and line numbers that sscanf has read. The damaged message then differs from "worker 1 line 5" followed by 40 'x' characters, and the assertion fails. Every message that passes the new check also passes the old one, so nothing is loosened. WorkerLine builds the text both for the worker that logs it and for the check, so the two cannot drift apart. It uses only its arguments, so calling it from several threads is safe.

In that same loop I also assert that the count is 1. Each worker logs a given line number once, so no two worker lines are identical and none of them may collapse. The existing comparison of i with next[t] would usually catch a swallowed line as a gap, but the count check states the actual fault directly. Lines that do not match the sscanf pattern are still skipped before any of this, so lines the engine logs for itself do not matter.

The restricted console test logs "line 0" to "line 1000" and checks that 1000 entries remain with "line 1" at the front. I extend it to compare all 1000 messages in order, with a plain ASSERT_EQ so that a shifted list stops at the first mismatch instead of printing hundreds. The more interesting cases come when the list is already full. A repeat of "line 1000" makes no new entry, so "line 1" must stay at the front and the last count must become 2. Then "line 1001" is a new entry, so "line 1" leaves, "line 2" becomes the front, and the size stays 1000.

Clear has an inline body that empties the list of entries and leaves the queue alone. A short new test pins down both consequences. It drains two identical lines, queues a third, and clears. The list must be empty, and the next drain must produce one entry with a count of 1. A count of 3 would mean that the old entry is still being remembered, and an empty list would mean that the queued line was thrown away. The console keeps no separate record of the last line, so collapsing probably compares with the back of the list, which fits this expectation.

The Log record test claims that only an exception shows its stack trace, but besides the exception it tries just the warning. I add Error, Assert and Log, which are the remaining types. It also checks the cut on a message of 20000 characters but never on a stack trace, although ShownStackTrace cuts at the same maxMessageLength. I check an exception with a trace of 20000 characters against exactly maxMessageLength characters. A message of exactly the limit must be shown whole, which would catch an off-by-one error at the boundary.

I considered sending one line of each kind through the engine log and checking the type that arrives in the console. That mapping lies in the console's implementation, which still has to be checked before a test states it, so I leave it out. What I add rests on the behaviour that the existing checks already establish and on the declarations of Log and Console. No production code has to change, and the fixture's Line keeps its signature.

@@ -18,11 +18,28 @@
 
 using VARN::Log;
 
+// What worker `t` logs as its line `i`. The workers and the check share it, so the check can
+// compare the whole text.
+std::string WorkerLine(int t, int i) {
+  return "worker " + std::to_string(t) + " line " + std::to_string(i) + std::string(40, 'x');
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   ConsoleTest() { console = world.engine.ActiveScene().Root()->AddComponent<VARN::Console>(); }
   void Line(const std::string& text, Log::Type type = Log::Type::Log) {
     console->HandleLogThreaded(text, "at Frame()", type);
+  }
+  // Compares field by field, since two Logs that differ only in their count are equal.
+  void ExpectEntry(size_t index, const std::string& message, int count,
+                   Log::Type type = Log::Type::Log) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, console->Logs().size());
+    const Log& log = console->Logs()[index];
+    EXPECT_EQ(log.message, message);
+    EXPECT_EQ(log.stackTrace, "at Frame()");
+    EXPECT_EQ(log.count, count);
+    EXPECT_EQ(log.type, type);
   }
   TestWorld world;
   VARN::Console* console = nullptr;
@@ -36,8 +53,7 @@
   for (int t = 0; t < THREADS; ++t)
     workers.emplace_back([t] {
       for (int i = 0; i < LINES; ++i)
-        engine::Log::Info("worker " + std::to_string(t) + " line " + std::to_string(i) +
-                          std::string(40, 'x'));
+        engine::Log::Info(WorkerLine(t, i));
     });
   // The main thread drains while the workers write, as the console does every frame.
   for (int i = 0; i < 200; ++i) console->Drain();
@@ -52,7 +68,8 @@
     int t = 0, i = 0;
     // The engine may log lines of its own; those do not fit the pattern and are not counted.
     if (std::sscanf(log.message.c_str(), "worker %d line %d", &t, &i) != 2) continue;
-    ASSERT_EQ(log.message.size(), log.message.find('x') + 40) << "a line cut or mixed: " << log.message;
+    ASSERT_EQ(log.message, WorkerLine(t, i)) << "a line cut or mixed";
+    ASSERT_EQ(log.count, 1) << "different lines collapsed: " << log.message;
     ASSERT_EQ(i, next[t]) << "worker " << t << " out of order";
     ++next[t];
     ++seen;
@@ -72,9 +89,33 @@
   Line("truck stuck");
   console->Drain();
   EXPECT_EQ(console->Logs().size(), 3u);
+  // Five truck lines from the first drain and one from the second.
+  ExpectEntry(0, "truck stuck", 6);
+  ExpectEntry(1, "barrel landed", 1);
+  ExpectEntry(2, "truck stuck", 1);
   Line("truck stuck", Log::Type::Warning);
   console->Drain();
   EXPECT_EQ(console->Logs().size(), 4u) << "the same text of another type is another line";
+  ExpectEntry(2, "truck stuck", 1);
+  ExpectEntry(3, "truck stuck", 1, Log::Type::Warning);
+  // Nothing is queued now, so another drain changes nothing.
+  console->Drain();
+  EXPECT_EQ(console->Logs().size(), 4u);
+  ExpectEntry(3, "truck stuck", 1, Log::Type::Warning);
+}
+
+TEST_F(ConsoleTest, AClearedConsoleCountsFromOneAgainAndStillTakesWhatIsQueued) {
+  Line("truck stuck");
+  Line("truck stuck");
+  console->Drain();
+  ExpectEntry(0, "truck stuck", 2);
+  // This one is still queued when the list is cleared; Clear empties the list alone.
+  Line("truck stuck");
+  console->Clear();
+  EXPECT_TRUE(console->Logs().empty());
+  console->Drain();
+  EXPECT_EQ(console->Logs().size(), 1u);
+  ExpectEntry(0, "truck stuck", 1);
 }
 
 TEST_F(ConsoleTest, ARestrictedConsoleForgetsItsOldestLines) {
@@ -83,6 +124,20 @@
   console->Drain();
   ASSERT_EQ(console->Logs().size(), 1000u);
   EXPECT_EQ(console->Logs().front().message, "line 1");
+  for (int i = 1; i <= 1000; ++i)
+    ASSERT_EQ(console->Logs()[i - 1].message, "line " + std::to_string(i));
+  // A repeat joins the newest entry, so the full list loses nothing.
+  Line("line 1000");
+  console->Drain();
+  ASSERT_EQ(console->Logs().size(), 1000u);
+  ExpectEntry(0, "line 1", 1);
+  ExpectEntry(999, "line 1000", 2);
+  // A new line needs an entry of its own and pushes out the oldest one.
+  Line("line 1001");
+  console->Drain();
+  ASSERT_EQ(console->Logs().size(), 1000u);
+  ExpectEntry(0, "line 2", 1);
+  ExpectEntry(999, "line 1001", 1);
 }
 
 TEST(ConsoleLogTest, OnlyAnExceptionShowsItsStackTraceAndLongTextsAreCut) {
@@ -92,6 +147,16 @@
   EXPECT_EQ(exception.ShownStackTrace(), "at Update()");
   Log huge{1, std::string(20000, 'a'), "", Log::Type::Log};
   EXPECT_EQ(huge.ShownMessage().size(), Log::maxMessageLength);
+  // A message of exactly the limit is shown whole.
+  Log fitting{1, std::string(Log::maxMessageLength, 'b'), "", Log::Type::Log};
+  EXPECT_EQ(fitting.ShownMessage(), fitting.message);
+  // The stack trace of an exception is cut at the same length.
+  Log deep{1, "boom", std::string(20000, 'c'), Log::Type::Exception};
+  EXPECT_EQ(deep.ShownStackTrace(), std::string(Log::maxMessageLength, 'c'));
+  for (auto type : {Log::Type::Error, Log::Type::Assert, Log::Type::Log}) {
+    Log other{1, "careful", "at Update()", type};
+    EXPECT_EQ(other.ShownStackTrace(), "") << "type " << static_cast<int>(type);
+  }
 }
 
 TEST(CheaterTest, ThePaceStepsByTenthsBetweenAFifthAndThreeTimes) {
